No test saves a document through the dialog and then saves to the same file again in a later run. Cover that: the second save should need no dialog, while a file that was chosen but not saved to should be refused after the restart.

A save to a file the tab already has may skip the dialog for one of two reasons. Either the path was chosen in this run, or `SaveDestinations` has it in the sealed list on disk. The list is what makes a save work after a restart, and a publish is what fills it. The tests should follow that whole path: pick a file, start again, save to it. Otherwise each half could pass while the two do not fit together.

A restart needs more than `reset_chosen_paths_for_test()`. If the same objects carry on, a list held only in memory would look the same as one that reached the disk. So I want a fixture helper that forgets the chosen paths and builds a new `SaveDestinations` and a new `PreparedDocuments` over the `data` and `local` folders. Rebuilding the fixture's own members would be the alternative, but both classes hold a mutex and `PreparedDocuments` keeps a reference to its destinations, so local objects are simpler. The helper flattens its result as `publish` does: an error text, a path, or "null" for a cancel. Its dialog answers with a cancel, and any request for it still lands in `m_asked`.

For the main case, the first run suggests `Rose.tsr` and the dialog answers `Tulip.tsr`, so the sealed design name should become "Tulip". The next run publishes a fresh `kRose` to that known path and should return the same path. The body should then equal `kRose`, which proves that the second save really wrote the file. Today no check covers this sequence. With the new test, a list that is not stored would give "documents.access" instead of the path.

The opposite case matters too. `opened.tsr` is chosen in the first run but no publish writes to it, so the list should not contain it. In the next run it should give "documents.access" and still hold "old". `m_asked` should have one entry at the end, from the first save, so neither later attempt may fall back to the dialog.

@@ -45,6 +45,18 @@
     std::string publish(const std::string& id, std::string_view name, std::optional<std::string> known,
                         std::optional<std::string> answer = std::nullopt) {
         auto published = m_documents.publish(id, name, known, dialog_answering(answer));
+        if (!published) return published.error().text();
+        return *published ? **published : "null";
+    }
+
+    // Saves `kRose` to `known` as the next run would: no path is chosen yet, and new objects work
+    // on the same folders.
+    std::string publish_in_next_run(std::string_view name, const fs::path& known) {
+        reset_chosen_paths_for_test();
+        SaveDestinations destinations{&m_ring, m_dir / "data"};
+        PreparedDocuments documents{&m_ring, m_dir / "local", destinations};
+        const std::string id = documents.prepare(Kind::Project, kRose, std::nullopt)->document_id;
+        auto published = documents.publish(id, name, known.native(), dialog_answering(std::nullopt));
         if (!published) return published.error().text();
         return *published ? **published : "null";
     }
@@ -174,6 +186,19 @@
     EXPECT_EQ(publish(prepare(), "rose.tsr", rose.native()), rose.native());
     EXPECT_TRUE(m_asked.empty());
     EXPECT_EQ(body_of(rose), kRose);
+}
+
+TEST_F(PreparedDocumentsTest, AFilePickedInTheDialogIsSavedAgainInTheNextRun) {
+    const fs::path tulip = m_dir / "Tulip.tsr";
+    ASSERT_EQ(publish(prepare(), "Rose.tsr", std::nullopt, tulip.native()), tulip.native());
+    const fs::path opened = chosen("opened.tsr", "old");
+    // The first save sealed "Tulip" in as the design name, so `kRose` shows the second one.
+    EXPECT_EQ(publish_in_next_run("Tulip.tsr", tulip), tulip.native());
+    EXPECT_EQ(body_of(tulip), kRose);
+    // Chosen in the first run but never saved to, so the stored list does not vouch for it.
+    EXPECT_EQ(publish_in_next_run("opened.tsr", opened), "documents.access");
+    EXPECT_EQ(testing::read_file(opened), "old");
+    EXPECT_EQ(m_asked.size(), 1u);
 }
 
 TEST_F(PreparedDocumentsTest, AParkedFileChangedOnDiskIsRefused) {
